The content fuzz target builds a template that loads only once per input. A template reads a value once and gives the result to every later copy, so that reuse is barely exercised, and nothing looks at what was built. `SceneBuilder::BuildCopy` is not run here at all, although it promises the same result as building a document that names the template. Fuzz repeated copies too, both as a root and under a parent. Stop the run with a readable message when copies disagree in object names, active flags, components or hierarchy. Copies must stay asleep.

Today the target loads the fuzzed text as `FuzzTemplate`, wraps it in a document with one `template` entry, calls `SceneBuilder::Build` once and destroys the roots. The only failures it can notice are the ones a sanitizer or a crash reports. If the builder silently drops a child or a component, the input passes like any other.

A second gap comes from how templates work. `FieldInfo` has `keep` and `give` beside `read`, and its comment says that a template reads a value once and gives the result to every copy. The target calls `resources.Clear()` before each input and then builds a single copy, so the top-level template is loaded fresh and used once. Any fault that appears when a template is reused has little chance to show, except where a file happens to nest the same template several times.

The third gap is `BuildCopy`. Its declaration says that it gives one copy, asleep, the same as building the document `{"objects": [{"template": path}]}`. That is exactly the document this target already builds by hand. So there are two routes to one documented result, and comparing them gives the fuzzer an oracle without my having to decide what any arbitrary file ought to produce. That is why I prefer this to checking the built tree against the JSON, which would mean writing a second reader of the format inside the harness.

I keep the existing `Build` call as the first copy and hold on to the pointer that `LoadTemplate` returns, because `BuildCopy` takes the template itself. After it I make two more copies: one as a root, with the same scene argument as `Build`, and one under a plain holder object. The parent route deserves its own copy because the builder accepts a parent as a separate argument and attaches the result differently. For that copy I pass the holder's own scene, so that scene and parent agree even when no scene is active and `GameObject::Create` has used the persistent set.

The comparison covers name, `activeSelf`, the number of components, the dynamic type and `enabled` flag of each component in order, and the children in order. I leave field values out, because `keep` returns a pointer to `const void` and offers no way to compare two of them. I also leave out the pose: a huge number in the file can become an infinity and then a NaN, which is unequal to itself, and the harness would then report a mismatch between identical copies. Structure is enough to catch lost, reordered or mistyped parts, and a damaged value that leads to bad memory access is still the sanitizer's to find.

The tree walk uses an explicit vector of pairs instead of recursion. The input decides how deeply objects nest, and a stack overflow in the harness would look like a fault of the loader. The child counts are compared before any child is pushed, so indexing the second list with the first list's size is safe. `SameObject` likewise compares the two component counts before it indexes either list.

`BuildCopy` returns null when the template has no object. In that case I require only that the copy under the holder is null too, and I make no claim about `roots`, because the declaration of `Build` says only that bad parts are skipped. When the root copy exists, `roots` must hold exactly one object, since the document has one entry, and the three trees must match. The copy under the holder must also report the holder's transform as its parent.

Take a template that loads as a root named `House` with two children, and suppose that `BuildCopy` loses the second child. Under the present lines the input returns 0, because `BuildCopy` is never called. Under the new ones `SameObject` compares a `childCount` of 2 with 1 and returns false, and the process prints `fuzz: BuildCopy differs from Build` and aborts, so the fuzzer can save the input. If both routes give two children with equal names and components, the input still returns 0. For text that `LoadTemplate` refuses, the pointer is null and the whole block is skipped, as it is now.

Cleanup needs some care, since the process handles many inputs and a leftover object would build up. The root copy is destroyed explicitly, the holder should take the copy under it along when its subtree is torn down, and the existing loop still destroys `roots` before `FlushDestroyed`. Nothing calls `WakeUp`, so the comment about game objects expecting the services of a running game holds for the new copies as well. The holder itself is live, but it carries no game component.

Each input now costs three builds instead of one, which lowers throughput for templates that load. I accept that, because refused text never reaches this block. The inputs worth running by hand are a template with nested children, one with an inactive object or a disabled component, one that nests another template, and one without objects. All of them should finish quietly, and any abort on them means that the builder breaks its documented promise.

@@ -1,17 +1,21 @@
 // Feeds arbitrary text to the content loaders as a configuration asset and as a template, with the
 // game's types known: a broken file must be refused or read in part with log lines, never crash,
 // hang or leak. The fuzzed file sits in a content folder of its own whose other entries are the
-// game's, so what it references can load.
+// game's, so what it references can load. A template that loads is built several times, as a root
+// and under a parent, and the copies must match.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -72,6 +76,40 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Stops the run with a line saying what is wrong, so that the fuzzer keeps the input.
+void Require(bool holds, const char* problem) {
+    if (holds) return;
+    std::fprintf(stderr, "fuzz: %s\n", problem);
+    std::abort();
+}
+
+// Whether two objects agree in name, flags, components and number of children.
+bool SameObject(const engine::GameObject& a, const engine::GameObject& b) {
+    if (a.name() != b.name() || a.activeSelf() != b.activeSelf()) return false;
+    if (a.components().size() != b.components().size()) return false;
+    for (size_t i = 0; i < a.components().size(); ++i) {
+        const engine::Component& left = *a.components()[i];
+        const engine::Component& right = *b.components()[i];
+        if (typeid(left) != typeid(right) || left.enabled() != right.enabled()) return false;
+    }
+    return a.transform().childCount() == b.transform().childCount();
+}
+
+// SameObject for two whole trees. Not recursive: the input decides how deep they are.
+bool SameTree(const engine::GameObject& a, const engine::GameObject& b) {
+    std::vector<std::pair<const engine::GameObject*, const engine::GameObject*>> open{{&a, &b}};
+    while (!open.empty()) {
+        const auto [left, right] = open.back();
+        open.pop_back();
+        if (!SameObject(*left, *right)) return false;
+        const std::vector<engine::Transform*>& leftChildren = left->transform().children();
+        const std::vector<engine::Transform*>& rightChildren = right->transform().children();
+        for (size_t i = 0; i < leftChildren.size(); ++i)
+            open.emplace_back(&leftChildren[i]->gameObject(), &rightChildren[i]->gameObject());
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,12 +121,27 @@
     resources.Clear();
     resources.LoadAsset("FuzzAsset");
 
-    if (resources.LoadTemplate("FuzzTemplate")) {
+    if (const auto tmpl = resources.LoadTemplate("FuzzTemplate")) {
         engine::Json single = engine::Json::object();
         single["objects"] = engine::Json::array({engine::Json{{"template", "FuzzTemplate"}}});
         // Built, not woken: the game's objects expect the services of a running game when they wake.
         const std::vector<engine::GameObject*> roots = engine::SceneBuilder::Build(
             single, "templates/FuzzTemplate.json", engine.scenes().GetActiveScene(), nullptr, resources);
+        // A template reads a value once and gives the result to every copy, so one copy is not
+        // enough: later ones, as a root and under a parent, must come out like the first.
+        engine::GameObject* copy =
+            engine::SceneBuilder::BuildCopy(*tmpl, engine.scenes().GetActiveScene(), nullptr, resources);
+        engine::GameObject* holder = engine::GameObject::Create("FuzzHolder");
+        engine::GameObject* child =
+            engine::SceneBuilder::BuildCopy(*tmpl, holder->scene(), &holder->transform(), resources);
+        Require((copy == nullptr) == (child == nullptr), "only one of two copies was built");
+        if (copy) {
+            Require(roots.size() == 1 && SameTree(*roots.front(), *copy), "BuildCopy differs from Build");
+            Require(child->transform().parent() == &holder->transform(), "a copy is not under its parent");
+            Require(SameTree(*copy, *child), "a copy under a parent differs from a root copy");
+            engine::Object::Destroy(copy);
+        }
+        engine::Object::Destroy(holder);  // takes the copy under it along
         for (engine::GameObject* root : roots) engine::Object::Destroy(root);
         engine.FlushDestroyed();
     }
